While a meeting is recorded, the watch should raise "call over" once the detected call has been gone long enough. If the computer sleeps for 90 seconds or more and the call is gone on waking, that never happens: the recording runs on without the hint to end it. A shorter sleep works.

The cause is that the rules in watch_cycle depend on each other's order and are mixed with their effects. Please fix the missing hint and separate the watch's rules from what they trigger, so that each can be read by itself. Offers, withdrawals and timings should otherwise stay as they are.

watch_cycle currently does three jobs in one body. It tracks when a call was first and last seen, it decides what follows for a meeting or for an idle program, and it carries the decision out on call_ended, on the bar or by spawning meeting_detector. All of this goes through one CallWatch, so a later rule sees whatever an earlier rule has just written.

That order causes a real fault. When nothing is found and last_seen is at least kNewCallAfter old, the tracking part resets first_seen and last_seen and clears offered. The meeting branch comes afterwards and raises call_ended only if seen_in_meeting is set, set_call_ended is not, last_seen has a value and its age is at least kCallOverAfter. If both limits are passed within the same cycle, last_seen is already empty when the meeting branch asks for it.

With cycles every 3 seconds this normally doesn't happen, because the 20 seconds of kCallOverAfter are over long before the 90 seconds of kNewCallAfter. But the watch uses time since boot, which goes on while the computer sleeps, and a suspend is meant to count as absence. One long sleep therefore jumps over both limits at once.

Take a running meeting with seen_in_meeting set and last_seen at 100 s. The computer sleeps, and the next cycle runs at 703 s with no call on the microphone. The age is 603 s, so the present lines empty last_seen, and the meeting condition then fails on w.last_seen. call_ended stays false, and the following cycles can't repair it, since last_seen stays empty until a call is found again. The meeting bar takes its hint to end the recording from that flag, so the user isn't told.

Now take the same meeting with the next cycle at 143 s. The age is 43 s, which is below 90 and above 20, so last_seen survives and call_ended is raised. A shorter sleep gives the right answer and a longer one doesn't, which can't be intended. The withdrawal of an offer shows the contrast: it tests !recent, and recent is false when last_seen is empty, so it already treats a forgotten call as a missing one.

The smallest repair would be to drop w.last_seen from the meeting condition. That fails, because the age lambda gives 0 for a time that isn't set, so the comparison with kCallOverAfter would still be false. Moving the reset below the meeting branch would work, but then the reset has to run before the early return as well as on the idle path, and the rules would depend on their order even more than they do now.

I prefer to give absence one meaning for all the rules. absent_for answers whether no call has been seen for at least a given limit, and a call without last_seen counts as absent for any limit. The new-call test, the withdrawal and the "call over" rule all ask it. With the 703 s example, track_call still forgets the call, but step_in_meeting then finds seen_in_meeting set and absent_for true, so it sets set_call_ended and answers true. With 143 s the answer is also true, as before.

Counting a forgotten call as absent for any limit is only sound if no limit is longer than the time after which track_call forgets. Otherwise a rule with a longer limit would fire early. Today 8 and 20 seconds are both below 90, and a static_assert on kWithdrawAfter and kCallOverAfter keeps it so if somebody tunes the constants later.

The separation of rules and effects follows the same line. track_call, step_in_meeting, leave_meeting and step_when_idle get the CallWatch, and where they need them whether a call was found and the time. They touch neither Core nor the bar. step_in_meeting answers with an optional bool, the new value for call_ended or nothing, and step_when_idle answers with an OfferStep. watch_cycle gathers the inputs and carries out the answers. The functions can live in an unnamed namespace because CallWatch is a public struct, so the class declaration stays as it is. The private Busy isn't needed in them, since watch_cycle keeps the branching on it.

One detail of the tracking must not be smoothed over. absent_for is also true when no call was ever seen, but the reset must still require last_seen. The meeting branch sets offered even when no call was detected, and with an unconditional reset the next cycle without a call would clear it. No offer would change, because a newly found call clears offered anyway, but watch_state would return something different, and a test may well compare it.

The idle rule keeps its precedence: withdrawal is tried first, and only if it doesn't apply can an offer be made. It still needs a found call, offered unset and first_seen at least kOfferAfter old. The flags are now set just before the detector is spawned instead of just after. That makes no difference, as meeting_detector doesn't use watch_. In the meeting branch, likewise, set_call_ended now changes before call_ended does, both within the same cycle on the same thread.

The atomic offer_shown_at deserves the same care. The detector writes it after pushing the offer, with at least 1 because 0 means no offer, while the watch clears it by a compare-exchange far away in another function. Putting show_offer and withdraw_offer next to each other makes the two halves of that agreement readable together. Their order of operations stays: push first and then store the time, or clear first and then refresh the window only if the exchange succeeded.

There is one consequence to accept. After a long sleep a call that survives may need a moment to take the microphone again, so the first cycle can raise call_ended too early. The flag is lowered as soon as the call is found, because set_call_ended records that this watch raised it. Sleeps between 20 and 90 seconds already behave like that, and call_ended is only a hint, so the watch itself never ends the recording.

The tests should pin the long gap first: a meeting with a call seen, the tick clock advanced by 600 seconds, no call found, and call_ended true after a single cycle. The next cycle with a call has to lower it again. A meeting in which no call was ever seen must stay without the flag after the same jump. Gaps just below and exactly at 20 seconds guard the ordinary limit, and a gap of 90 seconds outside a meeting should still lead to a second offer once the call has lasted 6 seconds.

@@ -1,9 +1,11 @@
 /*
  * Watches which programs use the microphone and offers to record when one of them looks like a
- * call. A detached thread runs watch_cycle, which steps the times and flags in watch_ and, once a
- * call has lasted long enough, spawns meeting_detector. That coroutine checks the situation again,
- * stores the call and puts the offer on the bar. call_ is guarded by call_mu_, and the atomic
- * offer_shown_at tells whether an offer stands.
+ * call. A detached thread runs watch_cycle. Its rules are the free functions track_call,
+ * step_in_meeting, leave_meeting and step_when_idle: they step the times and flags of a CallWatch
+ * and answer what is to be done, without touching Core or the bar. watch_cycle carries the answer
+ * out and, once a call has lasted long enough, spawns meeting_detector. That coroutine checks the
+ * situation again, stores the call and puts the offer on the bar. call_ is guarded by call_mu_, and
+ * the atomic offer_shown_at tells whether an offer stands; show_offer and withdraw_offer change it.
  */
 #include "meetings/call_detection.hpp"
 
@@ -11,6 +13,8 @@
 #include <asio/detached.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "base/text.hpp"
@@ -160,6 +164,108 @@
   return dictation::OverlayState{.kind = "offer", .label = std::move(label), .offer = true};
 }
 
+namespace {
+
+// track_call forgets a call after kNewCallAfter, and from then on absent_for counts it as absent
+// for any limit. That is only right while no other limit is longer.
+static_assert(kWithdrawAfter <= kNewCallAfter && kCallOverAfter <= kNewCallAfter);
+
+// What an idle cycle asks of the bar.
+enum class OfferStep { None, Make, Withdraw };
+
+// Whether no call has been seen for at least `limit`. A call that was never seen, or that is
+// already forgotten, is absent for any limit.
+bool absent_for(const CallWatch& w, std::chrono::nanoseconds now, std::chrono::nanoseconds limit) {
+  return !w.last_seen || now - *w.last_seen >= limit;
+}
+
+// Keeps the times of the current call. Runs first in every cycle, whatever the program is busy
+// with.
+void track_call(CallWatch& w, bool found, std::chrono::nanoseconds now) {
+  // Needs the old last_seen and must come before it is updated.
+  const bool long_gone = absent_for(w, now, kNewCallAfter);
+  if (found) {
+    // Only a gap of kNewCallAfter makes this a new call. After a shorter one first_seen and
+    // offered stay, so a brief pause brings no second offer.
+    if (long_gone) {
+      w.offered = false;
+      w.first_seen = now;
+    }
+    w.last_seen = now;
+    return;
+  }
+  // Without last_seen there is no call to forget, and offered keeps what a meeting set.
+  if (w.last_seen && long_gone) {
+    w.first_seen.reset();
+    w.last_seen.reset();
+    w.offered = false;
+  }
+}
+
+// The rule while a meeting is recorded. Gives the value call_ended has to take now, or nothing
+// when it stays as it is.
+std::optional<bool> step_in_meeting(CallWatch& w, bool found, std::chrono::nanoseconds now) {
+  // Marks the call as dealt with, so it isn't offered once the meeting's recording stops while
+  // the call goes on.
+  w.offered = true;
+  w.offer_shown = false;
+  if (found) {
+    w.seen_in_meeting = true;
+    // Lowers call_ended only if this watch raised it, when the call comes back.
+    if (!w.set_call_ended) return std::nullopt;
+    w.set_call_ended = false;
+    return false;
+  }
+  // A meeting recorded without a detected call is never declared over here.
+  if (!w.seen_in_meeting || w.set_call_ended) return std::nullopt;
+  // After a long suspend track_call has already forgotten the call in this same cycle. absent_for
+  // counts that as absence too, so the call is still declared over.
+  if (!absent_for(w, now, kCallOverAfter)) return std::nullopt;
+  w.set_call_ended = true;
+  return true;
+}
+
+// Forgets what belonged to a meeting. A "call over" left raised is lowered by the next meeting's
+// start.
+void leave_meeting(CallWatch& w) {
+  w.seen_in_meeting = false;
+  w.set_call_ended = false;
+}
+
+// The rule while nothing is recorded. Taking an offer back goes before making one.
+OfferStep step_when_idle(CallWatch& w, bool found, std::chrono::nanoseconds now) {
+  if (w.offer_shown && absent_for(w, now, kWithdrawAfter)) {
+    w.offer_shown = false;
+    return OfferStep::Withdraw;
+  }
+  if (!found || w.offered) return OfferStep::None;
+  if (!w.first_seen || now - *w.first_seen < kOfferAfter) return OfferStep::None;
+  // Both flags are set when the detector starts, not when the bar shows the offer. A detector
+  // that gives up therefore isn't started again for the same call.
+  w.offer_shown = true;
+  w.offered = true;
+  return OfferStep::Make;
+}
+
+// Puts the offer on the bar and notes since when it stands.
+void show_offer(dictation::BarApp& bar, dictation::OverlayState offer) {
+  dictation::push_overlay_state(bar, std::move(offer));
+  // 0 means no offer, even on a clock set before 1970.
+  bar.core.bar.offer_shown_at.exchange(std::max<std::uint64_t>(bar.core.clock.now_millis(), 1));
+}
+
+// Takes a standing offer off the bar.
+void withdraw_offer(dictation::BarApp& bar) {
+  auto& pending = bar.core.bar.offer_shown_at;
+  std::uint64_t shown = pending.load();
+  // Clears only the offer just read. If another thread changed the value in between, the
+  // exchange fails and the bar is left alone.
+  if (shown != 0 && pending.compare_exchange_strong(shown, 0))
+    dictation::refresh_overlay_window(bar);
+}
+
+}  // namespace
+
 CallDetection::CallDetection(dictation::BarApp& bar, CallServices services)
     : bar_(bar), core_(bar.core), services_(std::move(services)) {}
 
@@ -173,6 +279,7 @@
   return Busy::Idle;
 }
 
+// Gathers what the rules need, lets them step watch_ and carries out what they answer.
 void CallDetection::watch_cycle() {
   // Both values are copied out under the guard, which is free again before the microphone is
   // queried below.
@@ -189,69 +296,28 @@
   const auto now = services_.clock.since_boot();
   std::optional<std::string> found;
   if (services_.find_mic_app) found = services_.find_mic_app();
-  // A time that isn't set has age 0 and so can't pass for an old one.
-  auto age = [now](const std::optional<std::chrono::nanoseconds>& at) {
-    return now - at.value_or(now);
-  };
-
-  if (found) {
-    // Only a gap of kNewCallAfter makes this a new call. After a shorter one first_seen and
-    // offered stay, so a brief pause brings no second offer. The test needs the old last_seen and
-    // must come before it is updated.
-    if (!w.last_seen || age(w.last_seen) >= kNewCallAfter) {
-      w.offered = false;
-      w.first_seen = now;
-    }
-    w.last_seen = now;
-  } else if (w.last_seen && age(w.last_seen) >= kNewCallAfter) {
-    w.first_seen.reset();
-    w.last_seen.reset();
-    w.offered = false;
-  }
-  const bool recent = w.last_seen && age(w.last_seen) < kWithdrawAfter;
+  track_call(w, found.has_value(), now);
 
   if (busy == Busy::Meeting) {
-    // Marks the call as dealt with, so it isn't offered once the meeting's recording stops while
-    // the call goes on.
-    w.offered = true;
-    w.offer_shown = false;
-    if (found) {
-      w.seen_in_meeting = true;
-      // Lowers call_ended only if this watch raised it, when the call comes back.
-      if (w.set_call_ended) {
-        core_.app_state.with([](core::AppState& s) { s.call_ended = false; });
-        w.set_call_ended = false;
-      }
-    } else if (w.seen_in_meeting && !w.set_call_ended && w.last_seen &&
-               age(w.last_seen) >= kCallOverAfter) {
-      // Reached only if a call was seen during this meeting; one recorded without a detected call
-      // is never declared over here.
-      core_.app_state.with([](core::AppState& s) { s.call_ended = true; });
-      w.set_call_ended = true;
-    }
+    const std::optional<bool> ended = step_in_meeting(w, found.has_value(), now);
+    if (ended) core_.app_state.with([&ended](core::AppState& s) { s.call_ended = *ended; });
     return;
   }
-  // A "call over" left raised is lowered by the next meeting's start.
-  w.seen_in_meeting = false;
-  w.set_call_ended = false;
+  leave_meeting(w);
   // During a dictation an offer is neither made nor withdrawn. The times above keep running, so an
   // offer that has come due can follow in the first idle cycle.
   if (busy == Busy::Dictation) return;
 
-  if (!recent && w.offer_shown) {
-    w.offer_shown = false;
-    auto& pending = core_.bar.offer_shown_at;
-    std::uint64_t shown = pending.load();
-    // Clears only the offer just read. If another thread changed the value in between, the
-    // exchange fails and the bar is left alone.
-    if (shown != 0 && pending.compare_exchange_strong(shown, 0))
-      dictation::refresh_overlay_window(bar_);
-  } else if (found && !w.offered && w.first_seen && age(w.first_seen) >= kOfferAfter) {
-    // Both flags are set when the detector starts, not when the bar shows the offer. A detector
-    // that gives up therefore isn't started again for the same call.
-    asio::co_spawn(bar_.timers, meeting_detector(*found), asio::detached);
-    w.offer_shown = true;
-    w.offered = true;
+  switch (step_when_idle(w, found.has_value(), now)) {
+    case OfferStep::None:
+      break;
+    case OfferStep::Make:
+      // Asked for only when a call was found in this cycle, so `found` has a value.
+      asio::co_spawn(bar_.timers, meeting_detector(*found), asio::detached);
+      break;
+    case OfferStep::Withdraw:
+      withdraw_offer(bar_);
+      break;
   }
 }
 
@@ -294,9 +360,7 @@
     std::lock_guard lock(call_mu_);
     call_ = CurrentCall{std::move(app), std::move(title)};
   }
-  dictation::push_overlay_state(bar_, call_app_notice(false));
-  // 0 means no offer, even on a clock set before 1970.
-  core_.bar.offer_shown_at.exchange(std::max<std::uint64_t>(core_.clock.now_millis(), 1));
+  show_offer(bar_, call_app_notice(false));
 }
 
 dictation::OverlayState CallDetection::call_app_notice(bool copied) {
